The arc query tests exercise mostly the easy positions: a slab measured from the origin, a cylinder about z, a circle about z. Several promises of these queries are therefore barely pinned. Please extend the cases to cover the slab's inclusive bounds with a shifted origin and a sloped plane, tangent planes of a cylinder that is off the origin and bounded by two loops, the separate reasons for rejecting a torus or crossing cylinder, normals on the far side, and circle sides decided by area and by face. A slip in any of these would misplace arc seams.

The slab checks near the end of SlabPlane measure from {0, 0, 0} along z, and the last two only ask for nothing when too few points fall inside. The ranges 1.0001 to 1.01 and 5 to 6 say nothing about a point lying exactly on a bound. The header promises lo <= (p - o) . d <= hi, so both ends are inclusive and o really matters. I want a case where each of those facts decides the result.

I take four corners of the plane z = x / 2, plus a stray point at z = 9, and measure from {7, -3, 1}. Along {0, 0, 1} the corners have heights -1, 1, -1 and 1, and the stray has 8. With the range -1 to 1, all four corners are on a bound. If either comparison were strict, two points would remain and slab_plane would return nothing, so ASSERT_TRUE would fail. The present lines would not notice that slip.

The same corners also pin the slope. The plane's normal is {-1, 0, 2} divided by the square root of 5, and it flips when the direction is {0, 0, -1}. The present normal checks only require a z component above 0.99 or below -0.99, which suits a nearly level plane. I allow 1e-6 on the normal because the fit is a least-squares one, while the centroid {2, 2, 1} gets 1e-9. Pulling either bound in to 0.75 in magnitude leaves two corners, so the expected result is nothing.

For tangent planes, the helper cylinder_and_planes builds its face from a fixed Cylinder at the origin with radius 5. A query that forgot the cylinder's origin would give the same answers there. I let the helper take the cylinder as a last parameter with the present one as its default, so the existing call keeps its meaning. A second helper would repeat the loop and edge bookkeeping for no gain. The helper's comment also speaks of edges 0..4 and plane faces, although the loop makes one edge per neighbour, so I correct it.

The new cylinder has its origin at {1, 2, 3}, axis x and radius 4. The plane y = 6 is 4 away from its axis and touches. The plane y = 4 is 2 away and cuts through, yet it would touch a cylinder of that radius about the x axis through the origin. So y = 4 is accepted only if the origin is ignored. The plane x = 5 is 4 away from the cylinder's origin point but lies across the axis, so only the parallelism condition can reject it.

The last neighbour, y = -2 + 0.5 * tol, sits 3.995 from the axis, inside the radius by half of tol, and must still count. I move its edge into a second loop of the cylinder face, because a cylinder wall commonly has two rims and a neighbour on either is a neighbour. The expected order is y = 6, z = -1, then this one. I leave out a repeated plane with a reversed normal, since the contract does not say clearly whether that is a distinct plane.

The existing lines check a face that is not a cylinder and a missing edge entry, but not a removed slot for the queried face. The header says the result is empty unless the face is a live Cylinder face. Resetting faces[0] after the main checks covers this in two lines, and the edge map can stay as it is because the query has no live cylinder to walk.

For continuing_tori, the visible assertions cover two matches, faces 0 and 3, and one major radius of 10. I add a table in which each unwanted face fails for its own reason: a tube radius off by 0.2 * tol, a middle plane off by the same amount, an axis along the tube, and a face that is a Cylinder. The contract gives 0.1 tol as the limit, so 0.2 * tol is beyond it. One more good torus is left out of the ids, to show that the id set is respected.

The two good tori test where a bend may lie. One has its centre at {10, 0, 7}, further along the tube but still 10 from its axis, so measuring to the tube's origin point instead would give about 12.2 and lose it. The other, at {0, -6, -3} with axis x, bends towards negative y with major radius 6. I compare centres, axes and radii, which shows that the match carries the right face's values. Its minor radius is exactly 2, so the check does not depend on whether the torus or the tube supplies it.

For crossing_cylinder_planes, the present normals are {1, 0, 0} and {0, 0, 1}, both along positive axes. A result that always pointed the positive way would satisfy them. The bend's centre is {10, 0, 0}, so a cylinder at x = 20 must give {-1, 0, 0} with offset -20, and one at z = 10 must give {0, 0, -1} with offset -10. The rejected faces are a tilted cylinder, one whose origin is 3 off the middle plane, a torus, and a matching cylinder that is admissible but not among the ids.

The circle tests end with the empty face and the NaN case. I add a circle about x at {1, 2, 3} with radius 3. The point {5, 2, 9} is 6 from its axis and 4 along it, so its distance is the hypotenuse of 3 and 4, which is 5. For circle_side on this circle, a triangle at world z = 0 lies at positive axial distance along x, though its world z is below the centre's. Reading world z instead of the axis would therefore flip the sign.

Area weighting needs triangles that disagree. On a circle of radius 10, two outer triangles of area 0.5 have centroids about 2.34 outside, and one inner triangle of area 12 has its centroid 4 inside. Weighted by area, the sum is about 2.34 - 48, so the side is -1. Without weights it would be about 4.68 - 4, which is positive. The result holds whether the offset is used at full length or only as a direction, so I am not fixing a detail the contract leaves open.

Finally, a solid with two faces, one holding the outer triangle and the other the inner one, must give +1 for face 0 and -1 for face 1. The neighbouring check passes face 0 of a solid built by triangle_face, which probably holds one face only, so ignoring the id would go unnoticed. Building the second face in the test keeps that helper simple. All of these are additional expectations on the present behaviour, and every existing check stays in place.

@@ -35,12 +35,32 @@
     EXPECT_FALSE(slab_plane(points, {0, 0, 0}, {0, 0, 1}, 5, 6));
 }
 
-// A cylinder face (radius 5 about z) whose loop edges 0..4 border plane faces.
-FaceTable cylinder_and_planes(const std::vector<Surface>& neighbours, EdgeFaces& ef) {
+TEST(ArcsQueries, SlabPlaneBoundsAndSlope) {
+    // Four corners of the plane z = x / 2 and a stray; heights from o: -1, 1, -1, 1 and 8.
+    const std::vector<Vec3> points{{0, 0, 0}, {4, 0, 2}, {0, 4, 0}, {4, 4, 2}, {2, 2, 9}};
+    const Vec3 o{7, -3, 1};
+    const double len = std::sqrt(5.0);
+    // Points on either bound belong to the slab.
+    const auto up = slab_plane(points, o, {0, 0, 1}, -1, 1);
+    ASSERT_TRUE(up);
+    expect_near(up->point, {2, 2, 1}, 1e-9);
+    expect_near(up->normal, {-1 / len, 0, 2 / len}, 1e-6);
+    const auto down = slab_plane(points, o, {0, 0, -1}, -1, 1);
+    ASSERT_TRUE(down);
+    expect_near(down->normal, {1 / len, 0, -2 / len}, 1e-6);
+    // Either bound drawn in leaves two corners.
+    EXPECT_FALSE(slab_plane(points, o, {0, 0, 1}, -1, 0.75));
+    EXPECT_FALSE(slab_plane(points, o, {0, 0, 1}, -0.75, 1));
+}
+
+// A cylinder face (radius 5 about z unless given) whose loop has one edge per
+// neighbour: edge e borders face e + 1.
+FaceTable cylinder_and_planes(const std::vector<Surface>& neighbours, EdgeFaces& ef,
+                              const Cylinder& cylinder = {{0, 0, 0}, {0, 0, 1}, 5}) {
     FaceTable faces;
     Loop loop;
     for (std::uint32_t e = 0; e < neighbours.size(); ++e) loop.push_back({e, true});
-    faces.push_back(Face{Cylinder{{0, 0, 0}, {0, 0, 1}, 5}, {loop}, {}});
+    faces.push_back(Face{cylinder, {loop}, {}});
     for (std::uint32_t e = 0; e < neighbours.size(); ++e) {
         faces.push_back(Face{neighbours[e], {{{e, false}}}, {}});
         ef[e] = {{0, true}, {e + 1, false}};
@@ -72,6 +92,29 @@
     EXPECT_THROW(tangent_planes(faces, ef, 0, tol), qel::InternalFault);
 }
 
+TEST(ArcsQueries, TangentPlanesOfAShiftedCylinder) {
+    EdgeFaces ef;
+    FaceTable faces = cylinder_and_planes(
+        {
+            Plane{{9, 6, 3}, {0, 1, 0}},               // touches
+            Plane{{0, 2, -1}, {0, 0, -2}},             // touches below
+            Plane{{0, 4, 0}, {0, 1, 0}},               // would touch about the origin only
+            Plane{{5, 2, 3}, {1, 0, 0}},               // a radius away, but across the axis
+            Plane{{0, -2 + 0.5 * tol, 0}, {0, 1, 0}},  // within tol, from inside
+        },
+        ef, Cylinder{{1, 2, 3}, {1, 0, 0}, 4});
+    // The last neighbour borders a second loop.
+    faces[0]->loops.push_back({faces[0]->loops[0].back()});
+    faces[0]->loops[0].pop_back();
+    const auto planes = tangent_planes(faces, ef, 0, tol);
+    ASSERT_EQ(planes.size(), 3u);
+    EXPECT_EQ(planes[0], (PlaneThrough{{9, 6, 3}, {0, 1, 0}}));
+    EXPECT_EQ(planes[1], (PlaneThrough{{0, 2, -1}, {0, 0, -1}}));
+    EXPECT_EQ(planes[2].point, (Vec3{0, -2 + 0.5 * tol, 0}));
+    faces[0].reset();
+    EXPECT_TRUE(tangent_planes(faces, ef, 0, tol).empty());  // removed
+}
+
 TEST(ArcsQueries, ContinuingToriAndCrossingCylinders) {
     // A tube of radius 2 along z through the origin; a bend torus of major
     // radius 10 centred at (10, 0, 0) with its axis along y.
@@ -89,6 +132,24 @@
     EXPECT_EQ(tori[1].face, 3u);
     EXPECT_EQ(tori[0].major, 10);
 
+    // The tube runs along z through the origin; each rejected face fails for one reason.
+    FaceTable bends;
+    bends.push_back(Face{Torus{{10, 0, 7}, {0, 1, 0}, 10, 2}, {}, {}});              // 0 further along
+    bends.push_back(Face{Torus{{10, 0, 0}, {0, 1, 0}, 10, 2 + 0.2 * tol}, {}, {}});  // 1 tube radius off
+    bends.push_back(Face{Torus{{10, 0.2 * tol, 0}, {0, 1, 0}, 10, 2}, {}, {}});      // 2 middle plane off
+    bends.push_back(Face{Torus{{10, 0, 0}, {0, 0, 1}, 10, 2}, {}, {}});              // 3 axis along the tube
+    bends.push_back(Face{Cylinder{{10, 0, 0}, {0, 1, 0}, 2}, {}, {}});               // 4 not a torus
+    bends.push_back(Face{Torus{{0, -6, -3}, {1, 0, 0}, 6, 2}, {}, {}});              // 5 another way round
+    bends.push_back(Face{Torus{{10, 0, 0}, {0, 1, 0}, 10, 2}, {}, {}});              // 6 not among the ids
+    const auto more = continuing_tori(bends, {0, 1, 2, 3, 4, 5}, {}, tube, tol);
+    ASSERT_EQ(more.size(), 2u);
+    EXPECT_EQ(more[0].face, 0u);
+    expect_near(more[0].center, {10, 0, 7}, 1e-12);
+    EXPECT_EQ(more[1].face, 5u);
+    expect_near(more[1].axis, {1, 0, 0}, 1e-12);
+    EXPECT_EQ(more[1].major, 6);
+    EXPECT_EQ(more[1].minor, 2);
+
     // Cylinders crossing a torus's middle plane at its centre (10, 0, 0), axis y.
     const TubeAxis bend{{10, 0, 0}, {0, 1, 0}, 2};
     FaceTable cyl;
@@ -102,6 +163,21 @@
     EXPECT_EQ(planes[0].offset, 0);
     expect_near(planes[1].normal, {0, 0, 1}, 1e-15);
     EXPECT_EQ(planes[1].offset, -10);
+
+    // From the far side the normals turn round.
+    FaceTable others;
+    others.push_back(Face{Cylinder{{20, 0, 5}, {0, 0, 1}, 2}, {}, {}});     // 0 beyond the centre in x
+    others.push_back(Face{Cylinder{{0, 0, 5}, {0, 0.6, 0.8}, 2}, {}, {}});  // 1 not perpendicular
+    others.push_back(Face{Cylinder{{0, 3, 5}, {0, 0, 1}, 2}, {}, {}});      // 2 off the middle plane
+    others.push_back(Face{Torus{{0, 0, 5}, {0, 0, 1}, 10, 2}, {}, {}});     // 3 not a cylinder
+    others.push_back(Face{Cylinder{{3, 0, 10}, {1, 0, 0}, 2}, {}, {}});     // 4 beyond the centre in z
+    others.push_back(Face{Cylinder{{0, 0, 5}, {0, 0, 1}, 2}, {}, {}});      // 5 not among the ids
+    const auto turned = crossing_cylinder_planes(others, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4, 5}, bend);
+    ASSERT_EQ(turned.size(), 2u);
+    expect_near(turned[0].normal, {-1, 0, 0}, 1e-12);
+    EXPECT_NEAR(turned[0].offset, -20, 1e-12);
+    expect_near(turned[1].normal, {0, 0, -1}, 1e-12);
+    EXPECT_NEAR(turned[1].offset, -10, 1e-12);
 }
 
 // One face whose mesh triangles are listed; their corners are vertices 3t .. 3t + 2.
@@ -138,6 +214,34 @@
     EXPECT_TRUE(std::isnan(circle_side(c, nan, 0, outside, 0)));
 }
 
+TEST(ArcsQueries, CircleAboutAnotherAxis) {
+    const Circle c{{1, 2, 3}, {1, 0, 0}, 3};
+    EXPECT_NEAR(circle_distance(c, {5, 2, 9}), 5, 1e-12);
+    EXPECT_NEAR(circle_distance(c, {1, 2, 4}), 2, 1e-12);
+    EXPECT_NEAR(circle_distance(c, {1, 5, 3}), 0, 1e-12);
+    // Ahead of the circle along its axis, though below its centre in z.
+    const Polyhedron ahead = triangle_face({{{{4, 2, 0}, {5, 2, 0}, {4, 3, 0}}}});
+    EXPECT_EQ(circle_side(c, 0, 1, ahead, 0), 1.0);
+    EXPECT_EQ(circle_side(c, 0, -1, ahead, 0), -1.0);
+}
+
+TEST(ArcsQueries, CircleSideWeighsByAreaAndFace) {
+    const Circle c{{0, 0, 0}, {0, 0, 1}, 10};
+    const std::array<Vec3, 3> outer{{{12, 0, 0}, {13, 0, 0}, {12, 1, 0}}};  // area 0.5
+    const std::array<Vec3, 3> inner{{{4, -2, 0}, {8, -2, 0}, {6, 4, 0}}};   // area 12
+    // One large triangle inside outweighs two small ones outside.
+    const Polyhedron mixed = triangle_face({outer, outer, inner});
+    EXPECT_EQ(circle_side(c, 1, 0, mixed, 0), -1.0);
+    EXPECT_EQ(circle_side(c, -1, 0, mixed, 0), 1.0);
+    // Only the asked face's triangles count: face 0 has the outer one, face 1 the inner.
+    Polyhedron two = triangle_face({outer, inner});
+    two.faces.push_back(Face{Plane{}, {}, {}});
+    two.tris[0].pop_back();
+    two.tris.push_back({1});
+    EXPECT_EQ(circle_side(c, 1, 0, two, 0), 1.0);
+    EXPECT_EQ(circle_side(c, 1, 0, two, 1), -1.0);
+}
+
 }  // namespace
 
 }  // namespace facet_arcs_queries_test
